Reading a text file holds its whole content in memory twice, and appending even one byte first loads the whole existing file. The append code excuses this by saying that these files are small, but the page can append to a log that keeps growing. Reading text should need room for about one copy of the content, and an append should need a small fixed amount of memory besides the new bytes, however long the file already is. An append must still leave either the old file or the complete new one. Stored bytes, permissions and error wording stay as they are.

The waste sits in two of the public calls. `read_text_file` calls `read_file`, gets a vector of bytes, and then builds a `std::string` from that vector. Both are alive while the UTF-8 check runs, so a text file costs twice its length. An append in `write_file` calls `read_file` for the old content and keeps that vector until `replace_all` has written it beside the target.

The comment in `write_file` justifies this with "these files are small". That holds for settings, but `fs_plugin.cpp` passes the page's own path, bytes and append flag straight to `write_file`, so the page decides what is appended and how often. A log is the obvious use, and it grows with each call. The memory for one append then follows the history of the file and not the size of the new piece.

The simplest alternative for the append is to open the target with `O_APPEND` and write the new bytes at its end. I reject it because the comment on `replace_all` promises that a failed or interrupted write leaves the previous file as it was. An in-place append that runs out of disk space halfway leaves a partial record behind. The copy beside the file stays, and only the way the old content travels into it changes.

This means that an append still costs disk traffic in proportion to the file length. I accept that, because it is the price of the all-or-nothing promise. What goes away is the proportional memory: the old content passes through one buffer of `kChunkSize`, 65536 bytes, which is the size `read_file` already uses for its local buffer.

To stream the old content, `replace_all` needs an open descriptor in place of a pointer and a length. The checks that make a descriptor safe to read from are currently buried in `read_file`: the non-blocking open, the `fstat`, the refusal of folders with `EISDIR` and of other special files with `EINVAL`, and the return to blocking mode. I move them as they stand into `open_plain`, which returns the descriptor together with the size. Reads and appends then accept exactly the same files as before, with the same texts.

For the reads I want one loop that fills whichever container the caller needs. `read_all` is a template over the container, used with `std::vector<std::uint8_t>` by `read_file` and with `std::string` by `read_text_file`. It reads directly into the container's storage, so the text case needs no second container. The alternative of validating the bytes in the vector and converting afterwards would still hold both copies during the conversion.

The container starts one byte larger than the reported size. For a file of 10 bytes it has 11, the first read normally returns 10, and the next read asks for the one remaining byte and gets 0, which marks the end. The final `resize` trims it to 10. Without the spare byte, the loop would have to grow the container merely to discover that the file is finished.

The reported size is only a hint. If the file grows during the read, the container is full before the end is reached, and it is enlarged by `kChunkSize` until a read returns 0. If the file shrinks, the end comes early and the trim removes the unused tail. Some system files report a size of 0 although they have content, and a few of those deliver it properly only to a sufficiently large first read. A size of 0 therefore starts with a full chunk, which matches the 65536 bytes that the present loop asks for.

There is a small cost in `read_all`: `resize` fills the storage with zeros before the reads overwrite it. The present loop instead copies each chunk from the local buffer into the vector, so one pass over memory replaces another. I also build the returned `Result` with an explicit `std::move`, because `Result` takes its value by value, and I do not want to depend on the language version for whether returning the local by name copies it.

As an example, take a text file of 200000 bytes. Today `read_file` produces a vector of 200000 bytes, and `read_text_file` copies it into a string of another 200000, which makes 400000 bytes of content at the peak. With the new code there is one string of 200001 bytes, trimmed to 200000. The validation then runs on that same string, and the "stream did not contain valid UTF-8" failure keeps its wording.

Now append the single byte `x` to that file. Today the 200000 old bytes are loaded, written to the sibling file, and followed by `x`. With the new code and full reads, the buffer carries three chunks of 65536 bytes, which is 196608, then the remaining 3392, and then a read returns 0. After that `x` is written and `commit(kFileMode)` runs. Both ways yield the same 200001 bytes with mode 0600, but the old content now occupies at most 65536 bytes at any moment.

The missing-file case needs care, because an append to a file that does not exist has to create it. I keep the present test: when the open fails, `stat` decides, and only `ENOENT` leads to an empty start, while anything else reports the error from the open. A folder still fails with `EISDIR`, since `stat` succeeds on it. An empty `UniqueFd` tells `replace_all` that there is nothing to keep, which also serves the plain writes and `write_text_file`.

One order does change. The sibling file now exists before the old content is read, so a read error in the middle of an append arises with a partial sibling on disk. Returning from `replace_all` destroys the `SiblingFile`, whose destructor removes the private file and leaves the target alone. The error is still the path with the system text. If the file also vanishes after such a read error, today's code goes on as though it had been empty, whereas the new code reports the error, which is the more honest answer. If creating the sibling fails as well, that failure is now the one reported.

Tests should pin down the boundaries of the chunks: an append to files of 65535, 65536 and 65537 bytes, each compared byte for byte with the old content plus the new. An append to a missing file and one to a folder cover the two branches after a failed open. For the reads, an empty file, a file longer than one chunk, and a text file with an invalid byte near its end are enough. The existing case that appends to `a/log.txt` should pass as it is.

@@ -23,6 +23,7 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
+constexpr std::size_t kChunkSize = 65536;  // of a file's content, where it is not read as a whole
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -31,17 +32,80 @@
 
 Status failed(const std::string& path, int err) { return fail(os_error_text(path, err)); }
 
+// A plain file open for reading from its start, and the size it reported then.
+struct PlainFile {
+  UniqueFd fd;
+  std::size_t size = 0;
+};
+
+// Not blocking on a pipe nobody writes to, nor reading a device without end: only a plain file
+// is opened, as the transfers offer only one.
+Result<PlainFile> open_plain(const std::string& path) {
+  using R = Result<PlainFile>;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return R::failure(os_error_text(path, errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return R::failure(os_error_text(path, errno));
+  if (S_ISDIR(st.st_mode)) return R::failure(os_error_text(path, EISDIR));
+  if (!S_ISREG(st.st_mode)) return R::failure(os_error_text(path, EINVAL));
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return R::failure(os_error_text(path, errno));
+  PlainFile file;
+  file.fd = std::move(fd);
+  file.size = static_cast<std::size_t>(st.st_size);
+  return R(std::move(file));
+}
+
+// As read(2), but taken up again after a signal: 0 at the end, -1 with errno on a failure.
+ssize_t read_some(int fd, std::uint8_t* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads a whole plain file straight into a vector or a string, so that its content is held once.
+template <class Bytes>
+Result<Bytes> read_all(const std::string& path) {
+  using R = Result<Bytes>;
+  auto file = open_plain(path);
+  if (!file) return R::failure(file.error());
+  Bytes out;
+  // One byte to spare, so that the end is met without growing. The size is a hint only: the file
+  // may change meanwhile, and some system files report 0 whatever they hold.
+  out.resize(file.value().size > 0 ? file.value().size + 1 : kChunkSize);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == out.size()) out.resize(filled + kChunkSize);
+    std::uint8_t* const free_part = reinterpret_cast<std::uint8_t*>(out.data()) + filled;
+    const ssize_t n = read_some(file.value().fd.get(), free_part, out.size() - filled);
+    if (n < 0) return R::failure(os_error_text(path, errno));
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  out.resize(filled);
+  return R(std::move(out));
+}
+
 std::int64_t to_ms(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
 // Writes a whole new content beside the file and renames it into place, so that a failed or
-// interrupted write leaves the previous file as it was. `keep` comes first (an append).
-Status replace_all(const std::string& path, const std::uint8_t* keep, std::size_t keep_size, const std::uint8_t* data,
-                   std::size_t size) {
+// interrupted write leaves the previous file as it was. The content of `keep`, unless that is
+// empty, comes first (an append); it is copied in chunks and never held as a whole.
+Status replace_all(const std::string& path, const UniqueFd& keep, const std::uint8_t* data, std::size_t size) {
   auto file = SiblingFile::create(path);
   if (!file) return fail(file.error());
-  if (Status s = file.value().write(keep, keep_size); !s) return s;
+  if (keep.get() >= 0) {
+    std::uint8_t chunk[kChunkSize];
+    for (;;) {
+      const ssize_t n = read_some(keep.get(), chunk, sizeof chunk);
+      if (n < 0) return failed(path, errno);
+      if (n == 0) break;
+      if (Status s = file.value().write(chunk, static_cast<std::size_t>(n)); !s) return s;
+    }
+  }
   if (Status s = file.value().write(data, size); !s) return s;
   return file.value().commit(kFileMode);
 }
@@ -210,56 +274,31 @@
 }
 
 Result<std::vector<std::uint8_t>> PosixFileSystem::read_file(const std::string& path) {
-  using R = Result<std::vector<std::uint8_t>>;
-  // Not blocking on a pipe nobody writes to, nor reading a device without end: only a plain file
-  // is read, as the transfers offer only one.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return R::failure(os_error_text(path, errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return R::failure(os_error_text(path, errno));
-  if (S_ISDIR(st.st_mode)) return R::failure(os_error_text(path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return R::failure(os_error_text(path, EINVAL));
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return R::failure(os_error_text(path, errno));
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return R::failure(os_error_text(path, errno));
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  return out;
+  return read_all<std::vector<std::uint8_t>>(path);
 }
 
 Result<std::string> PosixFileSystem::read_text_file(const std::string& path) {
-  auto bytes = read_file(path);
-  if (!bytes) return Result<std::string>::failure(bytes.error());
-  std::string text(bytes.value().begin(), bytes.value().end());
-  if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+  auto text = read_all<std::string>(path);
+  if (!text) return text;
+  if (!g_utf8_validate_len(text.value().data(), text.value().size(), nullptr)) {
     return Result<std::string>::failure(path + ": stream did not contain valid UTF-8");
   }
   return text;
 }
 
 Status PosixFileSystem::write_file(const std::string& path, const std::vector<std::uint8_t>& bytes, bool append) {
-  if (!append) return replace_all(path, nullptr, 0, bytes.data(), bytes.size());
-  // An append writes the old content and the new beside the file too: these files are small.
-  std::vector<std::uint8_t> old;
-  if (auto read = read_file(path)) {
-    old = std::move(read).value();
-  } else if (struct stat st {}; ::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
-    return fail(read.error());
-  }
-  return replace_all(path, old.data(), old.size(), bytes.data(), bytes.size());
+  if (!append) return replace_all(path, UniqueFd(), bytes.data(), bytes.size());
+  // An append writes the old content and the new beside the file too: a long file takes its time
+  // to copy, but no more memory than a short one.
+  auto old = open_plain(path);
+  if (old) return replace_all(path, old.value().fd, bytes.data(), bytes.size());
+  // Only a file that is not there yet starts empty.
+  if (struct stat st {}; ::stat(path.c_str(), &st) == 0 || errno != ENOENT) return fail(old.error());
+  return replace_all(path, UniqueFd(), bytes.data(), bytes.size());
 }
 
 Status PosixFileSystem::write_text_file(const std::string& path, const std::string& text) {
-  return replace_all(path, nullptr, 0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return replace_all(path, UniqueFd(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 Status PosixFileSystem::mkdir(const std::string& path, bool recursive) {
